The decoded-sound cache has a bound on what its files may take on disk together, but the sound cache tests only make managers with the default bound, which their tiny sounds do not reach. Cover a full cache: a sound without room still plays but is not cached, the saved file stays unchanged, and a touched source that is already cached gets its file renewed.

NewManager builds a DSoundManager on a headless device and returns it as constructed, so every manager it makes carries the default Bounds. The default for wholeCache is kSoundCacheBytes, which is 64 MB, while the sounds here decode to a few bytes or, at most, a few hundred kilobytes. A manager from this helper therefore does not reach the point where WriteCache answers Full. That branch matters to a player: a mistake there could silence a sound, remove a good cache file, or stop a changed sound from being cached again.

The bound has to be small for the test, since filling 64 MB on disk would be slow and would prove nothing more. SetBounds exists for this purpose and must be called before any sound is loaded, so the natural place for it is the helper that makes the manager. I give NewManager a wholeCache parameter that defaults to DSoundManager::kSoundCacheBytes. It starts from GetBounds and changes only that field, so the per-sound and all-sounds bounds keep their values. Existing calls without an argument set the bound to the value it already has, and they behave as before.

The test first caches fx/beep with a default manager and takes the real file's size, then allows one and a half times that size. Deriving the limit from the file avoids repeating layout arithmetic, and the margin leaves room for one such file but not for two. If the saved file is 85 bytes, the limit is 127. The file for fx/other is about the same size, so the two together come to roughly 170 bytes and do not fit. Today NewManager() would accept both files, because 170 bytes is far below 64 MB. With NewManager(127), the codes 0x70, 0x70 of fx/other must still decode to 88 FF 88 FF, no cache file for it may appear, and the file of fx/beep must stay byte for byte the same.

The less obvious case is renewal. CacheHasRoom is described as weighing a file against the cache's other files, so a rewritten cache must not be counted beside its own old version. If it were, 85 plus 85 would be 170, and a changed sound in a nearly full cache would be decoded on every run. I change the samples and the write time of fx/beep and load it through the same limited manager. Its file must then match the layout with the later time and the new samples.

At the end, a manager with the default bound loads fx/other and must write its cache file. This shows that the bound, and not something about that source, kept the file out earlier. I leave the message about a full cache unchecked, because the manager's interface does not say where it is written, and that still has to be checked before a test relies on it.

@@ -51,9 +51,14 @@
     {
         return folder / ("appdata/cached/" + FileNameFromData(name) + ".wav");
     }
-    std::unique_ptr<DSoundManager> NewManager()
-    {
-        return std::make_unique<DSoundManager>(std::make_shared<platform::HeadlessAudioDevice>(), false);
+    // A manager whose cache files may take `wholeCache` bytes together.
+    std::unique_ptr<DSoundManager> NewManager(uint64_t wholeCache = DSoundManager::kSoundCacheBytes)
+    {
+        auto manager = std::make_unique<DSoundManager>(std::make_shared<platform::HeadlessAudioDevice>(), false);
+        DSoundManager::Bounds bounds = manager->GetBounds();
+        bounds.wholeCache = wholeCache;
+        manager->SetBounds(bounds);
+        return manager;
     }
     // Changes the cached samples in place, so a later load shows whether it read the cache.
     void MarkCachedSamples(const std::string& name)
@@ -255,6 +260,37 @@
     EXPECT_FALSE(platform::FileExists(folder / "appdata/cached"));
 }
 
+// A sound the cache has no room for plays without a cache file, and the file already
+// there stays. A touched source's file is written again even so: it takes the place
+// of its own old one.
+TEST_F(SoundCache, AFullCacheTakesNoOtherSoundButRenewsItsOwn)
+{
+    WriteSource("fx/beep.au", MakeAu(24, 2, 1, 8000, 1, { 0xF0, 0xF0 }), kFirstTime);
+    WriteSource("fx/other.au", MakeAu(24, 2, 1, 8000, 1, { 0x70, 0x70 }), kFirstTime);
+    ASSERT_TRUE(NewManager()->LoadSoundAt(1, "fx/beep"));
+    const Bytes saved = ReadFileBytes(CachePath("fx/beep"));
+    ASSERT_FALSE(saved.empty());
+
+    auto manager = NewManager(saved.size() + saved.size() / 2); // room for one file, not for two
+    ASSERT_TRUE(manager->LoadSoundAt(2, "fx/other"));
+    EXPECT_EQ(manager->GetSoundData(2)->Bytes(), (Bytes { 0x88, 0xFF, 0x88, 0xFF }));
+    EXPECT_FALSE(platform::FileExists(CachePath("fx/other")));
+    EXPECT_EQ(ReadFileBytes(CachePath("fx/beep")), saved);
+
+    WriteSource("fx/beep.au", MakeAu(24, 2, 1, 8000, 1, { 0x70, 0xF0 }), kLaterTime);
+    ASSERT_TRUE(manager->LoadSoundAt(1, "fx/beep"));
+    const Bytes fresh { 0x88, 0xFF, 120, 0 };
+    EXPECT_EQ(manager->GetSoundData(1)->Bytes(), fresh);
+    const Bytes cache = ReadFileBytes(CachePath("fx/beep"));
+    ASSERT_EQ(cache.size(), saved.size());
+    EXPECT_EQ(cache,
+        ExpectedCache({ 1, 16, 8000 }, "fx/beep.au", platform::FileTimeFromUnix(kLaterTime), cache[62 + 10], fresh));
+
+    // With room again, the other sound is cached too.
+    ASSERT_TRUE(NewManager()->LoadSoundAt(2, "fx/other"));
+    EXPECT_TRUE(platform::FileExists(CachePath("fx/other")));
+}
+
 TEST_F(SoundCache, PlainWavIsNotCached)
 {
     WriteSource("fx/plain.wav", MakeWav({}, Samples16(3, 4)), kFirstTime);
